When the choice delay runs out while the operator is still dragging the quick access pop-up, the row is applied and the pop-up vanishes from under the mouse. Hold the delayed choice back during a drag, and give the full delay again after release.

The timeout of `m_choiceTimer` is connected straight to `chooseCurrentElement`, so the wait that follows a typed number takes no account of the mouse. `mouseReleaseEvent` only clears `m_dragStart` and leaves the timer alone. An operator who types a number and then moves the pop-up aside to see what is behind it can therefore have the row applied in mid-drag. `m_dragStart` already tells me whether a drag is in progress, because a null point is its idle value, so I need no new state.

I put the check in the timeout handler and not in `chooseCurrentElement`. The completer calls that slot directly when a key has to apply the row, and such an explicit choice should act at once even if a button is held. I also considered stopping the timer on press and calling `startTimeout` on release. However, `startTimeout` probably ignores an empty field, so a wait that is still running after the field was cleared would be lost, and the pop-up would stay open. Restarting the same timer with its own interval keeps that wait alive whatever the field holds.

Take the default delay of 5000 ms, a number typed at 0 ms, a press at 4800 ms and a release at 6200 ms. Today the row is applied at 5000 ms, with the button still down. With the change, the timeout at 5000 ms finds a drag and starts another 5000 ms wait, the release at 6200 ms restarts it, and the row is applied at 11200 ms. Without the restart on release it would be applied at 10000 ms, so the time left after letting go would depend on when the drag happened to end. A plain click from 1000 to 1100 ms also counts as a hold and moves the choice from 5000 to 6100 ms, which I accept.

The release must test `m_dragStart` before clearing it, and must restart the timer only if it is active, so that dragging a pop-up with no pending choice does not start one. A press at exactly (0,0) leaves `m_dragStart` null and is not treated as a drag, so the delay runs on as before. A test should set a short delay, type a number, hold a press past the delay and check that nothing is invoked, then release and check that the row is invoked exactly once. A second test should drag with an empty field and no running wait, and check that the pop-up stays open.

@@ -100,7 +100,14 @@
     // Single shot and restarted by startTimeout on every edit, so typing 1 and then 2 within the
     // delay applies row 12 only once.
     m_choiceTimer->setSingleShot(true);
-    connect(m_choiceTimer, &QTimer::timeout, this, &QQuickAccessDialog::chooseCurrentElement);
+    // A choice that falls due during a drag waits for another delay, so the pop-up does not vanish
+    // from under the mouse. Choices made by key or click do not pass through here and act at once.
+    connect(m_choiceTimer, &QTimer::timeout, this, [this] {
+        if (!m_dragStart.isNull())
+            m_choiceTimer->start();
+        else
+            chooseCurrentElement();
+    });
     // Debounces the saves: a drag fires many move events but saves once.
     m_positionTimer->setSingleShot(true);
     connect(m_positionTimer, &QTimer::timeout, this, &QQuickAccessDialog::save);
@@ -283,6 +290,10 @@
 
 void QQuickAccessDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The end of a drag gives a pending choice its full delay again, however long the drag took.
+    // Without a pending choice none is started.
+    if (!m_dragStart.isNull() && m_choiceTimer->isActive())
+        m_choiceTimer->start();
     // Reset, so moving with a button held after a release does not drag.
     m_dragStart = QPoint();
     QDialog::mouseReleaseEvent(event);
